The session tests that read damaged files each spell out for themselves what a damaged read looks like, and they do not agree. The prefix test checks the report, the missing session name, the message text and its icon. The test with bad counts leaves out the icon, the one with non-finite numbers only counts the boxes although its comment promises the usual message, and the one that cuts the database checks neither name nor box. These four tests should hold damaged files to one shared set of expectations, losing none of their present checks.

Four tests in this fixture feed the reader bytes that it must report as damaged, and each restates the outcome by hand. The outcome has a fixed shape: the read returns 1, r.damaged is 1, m_SessionHasName is 0, and the host records one more message box, whose text is "Error reading session file. " and whose icon is platform::MbIcon::error. Only EveryPrefixIsDamagedAndLeavesTheSessionUnnamed checks all of that. The other three check different parts of it.

The gaps come from the copying. The loop over cases checks the text in host.boxes[0] but not the icon. The loop over non-finite values expects host.boxes.size() to be 1 and r.message not to be empty, but never looks at what the box says. CutInsideTheDatabaseKeepsWhatWasReadAndTheViews looks at r.damaged and r.message, and at neither the session name nor the boxes. If the wording or the icon went wrong for non-finite numbers alone, no check in that loop would notice.

I want one fixture member, read_damaged, that performs the read through read_into and makes the whole set of checks. It belongs in SessionTest because it needs host, and it sits well right after read_into, which it wraps. It takes the same three arguments, so the caller keeps its SessionReport and can go on to check what is particular to its case, such as the word "ends" or the planted value in r.message.

The box count needs some care. Two tests call host.boxes.clear() before the read and expect exactly one box, while the prefix test remembers the size and expects one more. I use the second form in the helper, because it makes no demand on what the host has recorded earlier and erases nothing that a caller may want to inspect. For a single read the two forms say the same thing, so the calls to clear() have no further purpose in those loops.

The choice between ASSERT and EXPECT matters too. The helper returns void, so the fatal macros may be used in it, but they leave only the helper and not the test that calls it. I make the result of the read fatal, since the rest means little without it, and also the box count, since host.boxes.back() must not be called on an empty vector. The report flag, the name, the text and the icon are EXPECTs, so one wrong read shows everything that is wrong with it.

The prefix loop relied on its ASSERTs to stop at the first bad prefix, and without that a broken reader would print a failure for nearly every byte of the file. After the helper returns I therefore check HasFailure() and leave the test. This also stops after a wrong text or icon, where the present loop carries on, but the test fails either way and the first prefix is the useful one. The two loops over planted values do not need this: each case has its own SCOPED_TRACE, and seeing several of them fail helps to find the cause. Even a read that does not return 1 now fails its own case and lets the next one run.

The prefix test has a second outcome that must stay apart. With n at 39, which is below header, the read has to return 0, and the present loop then continues without looking at the report. With n at 40 it has to return 1 and show the box. I turn this into a plain branch: a short prefix asserts 0 from read_into, any other goes through read_damaged. Both values of n get the same expectations as before, and the conditional inside ASSERT_EQ and the continue are no longer needed.

For the non-finite loop, take a quiet NaN planted in one of the doubles. Today a read that returns 1, marks the report, leaves the session unnamed and shows a single box passes, even if that box has another text or a warning icon. With the shared checks such a box fails on text or icon, under the trace that names the field. The check that r.message is not empty stays beside the call, because of these four tests only this one makes it and the helper should not demand more than the tests already establish.

The stronger expectations should hold with the reader as it stands. The cut at point + 6 is a prefix of the small job's bytes, so the prefix test already requires an unnamed session and the error box for that length. The cut test differs in having a view open, which probably has no influence on the message. For planted counts and non-finite numbers the reader very likely raises the same box with the same icon, since the text of the first is already checked and the comment on the second speaks of the usual message.

I considered a helper that only compares the last box and leaves the flag and the name to each test, but it would keep most of the repetition and allow the same drift. I also leave alone reads whose outcome depends on the value planted, because a helper with a switch for damaged or not would be harder to read than the checks it replaces. What the tests pin down afterwards is simple: in these four, a damaged file means the same report, the same unnamed session and the same single error box.

@@ -259,6 +259,19 @@
     return session_read_mem(&d, bytes.data(), bytes.size(), r);
   }
 
+  // Reads bytes that must be taken as a damaged file: the read itself goes through, the
+  // report says damaged, the session is left unnamed and the user gets the one error box.
+  // d is a document of this fixture's host.
+  void read_damaged(CQuenvarDoc& d, const std::string& bytes, SessionReport* r) {
+    const size_t boxes = host.boxes.size();
+    ASSERT_EQ(read_into(d, bytes, r), 1);
+    EXPECT_EQ(r->damaged, 1);
+    EXPECT_EQ(d.m_SessionHasName, 0);
+    ASSERT_EQ(host.boxes.size(), boxes + 1);
+    EXPECT_EQ(host.boxes.back().text, "Error reading session file.  ");
+    EXPECT_EQ(host.boxes.back().icon, platform::MbIcon::error);
+  }
+
   SessionHost host;
   std::unique_ptr<CQuenvarDoc> doc;
 };
@@ -355,16 +368,14 @@
   CQuenvarDoc& d = make(&other);
   for (size_t n = 0; n < bytes.size(); ++n) {
     SCOPED_TRACE(n);
-    const size_t boxes = host.boxes.size();
+    const std::string cut = bytes.substr(0, n);
     SessionReport r;
-    const int result = read_into(d, bytes.substr(0, n), &r);
-    ASSERT_EQ(result, n < header ? 0 : 1);
-    if (!result) continue;
-    ASSERT_EQ(r.damaged, 1);
-    ASSERT_EQ(d.m_SessionHasName, 0);
-    ASSERT_EQ(host.boxes.size(), boxes + 1);
-    EXPECT_EQ(host.boxes.back().text, "Error reading session file.  ");
-    EXPECT_EQ(host.boxes.back().icon, platform::MbIcon::error);
+    if (n < header) {
+      ASSERT_EQ(read_into(d, cut, &r), 0);
+    } else {
+      read_damaged(d, cut, &r);
+      if (HasFailure()) return;  // the first bad prefix says enough
+    }
   }
 }
 
@@ -378,8 +389,7 @@
   CQuenvarDoc& d = make(&other);
   SessionView* view = open_view(d, 7);
   SessionReport r;
-  EXPECT_EQ(read_into(d, bytes.substr(0, point + 6), &r), 1);
-  EXPECT_EQ(r.damaged, 1);
+  read_damaged(d, bytes.substr(0, point + 6), &r);
   EXPECT_NE(r.message.find("ends"), std::string::npos) << r.message;
   EXPECT_EQ(es_count_matching(&d.m_Store, ES_CLASS_CURVES, ES_ANY), 2);
   EXPECT_EQ(es_count_matching(&d.m_Store, ES_CLASS_POINTS, ES_ANY), 0);
@@ -440,13 +450,8 @@
     le_put16(reinterpret_cast<unsigned char*>(bad.data()) + at, c.value);
     d.m_BackgroundColor = 3;  // the last item: untouched after a failure before it
     SessionReport r;
-    host.boxes.clear();
-    ASSERT_EQ(read_into(d, bad, &r), 1);
-    EXPECT_EQ(r.damaged, 1);
-    EXPECT_EQ(d.m_SessionHasName, 0);
+    read_damaged(d, bad, &r);
     EXPECT_NE(r.message.find(std::to_string(c.value)), std::string::npos) << r.message;
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].text, "Error reading session file.  ");
     if (std::string(c.field) != "views (count)" && std::string(c.field).rfind("entity", 0) != 0) {
       EXPECT_EQ(d.m_BackgroundColor, 3);
     }
@@ -468,11 +473,7 @@
       std::string bad = bytes;
       le_put_double(reinterpret_cast<unsigned char*>(bad.data()) + at, value);
       SessionReport r;
-      host.boxes.clear();
-      ASSERT_EQ(read_into(d, bad, &r), 1);
-      EXPECT_EQ(r.damaged, 1);
-      EXPECT_EQ(d.m_SessionHasName, 0);
-      EXPECT_EQ(host.boxes.size(), 1u);
+      read_damaged(d, bad, &r);
       EXPECT_FALSE(r.message.empty());
     }
     ++fields;
